Make the menu tests fail clearly. A pop-up opened by mistake where a refusal is expected can block the run, an opened menu that was never read shows up as wrong coordinates, and a missing sub-menu or command id on the menu bar looks like a handler fault. Each should fail promptly, stating its cause.

The three refusal checks call rt::popup_menu with no timer waiting. The only timer started before them belongs to the "菜单" pop-up at (300, 260), and read_open_menu kills its own timer once it has seen a menu. popup_menu does not return until its menu closes, so if a regression made popup_menu("main", "隐藏") open something, the call would sit in the menu loop until someone dismissed the menu. The EXPECT_FALSE around it would not get the chance to report anything.

I start a read_open_menu timer before each refused call. A fresh SeenMenu has pick -1, which means dismiss, so a menu opened by mistake closes, popup_menu returns, and the check fails with the window, the caption and the reason for the expected refusal. A correct refusal opens no menu, so the timer is still alive afterwards and I have to kill it by the id SetTimer returned. Otherwise it could act on a later menu. Checking g_seen.seen as well catches a call that opens a menu and still answers false. A table fits because the three cases now share these steps.

The other two problems are misleading failures. If the pop-up at the given point is never read, g_seen.rect stays zeroed and the test reports 0 against 300 and 0 against 260, which looks like a placement fault. Asserting g_seen.seen first names the real cause. That assertion ends the test, so the refusals do not run in that case, which I accept because the pop-up reading they rely on has already failed. On the menu bar, a null file makes GetMenuItemID return 0xFFFFFFFF, and that value goes straight into WM_COMMAND. The failure then probably appears as an empty g_log against {"t_open"}. With the new assertions the test stops at the missing sub-menu, or at the missing command id when the first entry has none.

With working menus the outcome does not change: "隐藏", "没有" and the unloaded "login" window still have to give false, the corner still has to be at 300 and 260, and the command still has to log t_open. The expected answers stay as strict as they are, and popup_menu itself needs no change.

@@ -79,11 +79,23 @@
   g_seen = SeenMenu{};
   SetTimer(nullptr, 0, 20, read_open_menu);
   EXPECT_TRUE(rt::popup_menu("main", "菜单", POINT{300, 260}));
+  ASSERT_TRUE(g_seen.seen) << "the open menu was never read, so its place is unknown";
   EXPECT_EQ(g_seen.rect.left, 300);
   EXPECT_EQ(g_seen.rect.top, 260);
-  EXPECT_FALSE(rt::popup_menu("main", "隐藏"));     // no sub-items
-  EXPECT_FALSE(rt::popup_menu("main", "没有"));     // no such item
-  EXPECT_FALSE(rt::popup_menu("login", "菜单"));    // window not loaded
+  const struct { const char* window; const char* caption; const char* why; } refused[] = {
+      {"main", "隐藏", "no sub-items"},
+      {"main", "没有", "no such item"},
+      {"login", "菜单", "window not loaded"},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(std::string(row.window) + " " + row.caption + ": " + row.why);
+    // The timer dismisses a menu opened by mistake, which would otherwise block the test.
+    g_seen = SeenMenu{};
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, read_open_menu);
+    EXPECT_FALSE(rt::popup_menu(row.window, row.caption));
+    KillTimer(nullptr, timer);
+    EXPECT_FALSE(g_seen.seen) << "a menu was opened";
+  }
 }
 
 // t_plain's bar holds a single top-level item because hidden ones are left out. A WM_COMMAND
@@ -99,7 +111,10 @@
   // Choosing its item runs the item's handler.
   rtt::bind("t_open");
   HMENU file = GetSubMenu(bar, 0);
-  SendMessageA(rt::window_handle("t_plain"), WM_COMMAND, GetMenuItemID(file, 0), 0);
+  ASSERT_NE(file, nullptr) << "the top-level item has no sub-menu";
+  const UINT id = GetMenuItemID(file, 0);
+  ASSERT_NE(id, static_cast<UINT>(-1)) << "the first sub-item has no command id";
+  SendMessageA(rt::window_handle("t_plain"), WM_COMMAND, id, 0);
   EXPECT_EQ(g_log, std::vector<std::string>{"t_open"});
 }
 
